The writer and looker threads are asked for once, at construction. If one cannot be made, the caller does its work for the whole file, even after the shortage has passed. That work also runs before the buffer is given to the other thread, which sits idle meanwhile.

A missing thread should be tried again when a buffer of 64 KiB or more is handed over. Until it exists, the caller should do its work beside the other thread. A failure should still be returned only once neither thread is working on a buffer. A buffer whose look fails may then reach the file.

The constructor calls start() for the writer and, when there is a look_, for the looker. When the system refuses a thread, start() gives back a non-joinable one. From then on hand_over() asks joinable() for every buffer and does the work itself when the answer is no. Nothing in hand_over() calls start() again, so one refusal at construction decides how the whole file is written. A refusal of this kind is often momentary, because it depends on how many threads exist at that instant, whereas a large file can take far longer to write than the shortage lasts.

The second weakness is the order inside hand_over(). The inline work runs first, and only afterwards does the function take the lock again, set writing_ or looking_ and flip filling_. If only one thread is missing, the other therefore waits through the caller's share before it hears of the buffer. The class exists to let these pieces of work overlap, and here they run strictly one after the other for no reason that the data imposes.

Take a buffer of 1048576 bytes with filling_ at 0, a writer that exists and a looker that does not. Today hand_over() runs look_ on buffers_[0] while writing_ is still empty. When look_ returns, writing_ becomes 1048576 and filling_ becomes 1, and only then can the writer begin. If the look and the write take about as long as each other, the buffer needs roughly twice the time of either.

With the new order, the same call sets writing_ to 1048576 and filling_ to 1 first and wakes the writer. The caller then runs look_ on the data pointer it took before the flip, which is still buffers_[0]. Both sides only read that buffer, so they can share it without a lock. The next hand_over() waits until writing_ is empty before it flips again, so nobody fills buffers_[0] while the writer still reads it.

The retry belongs in hand_over(), since that is where there is work for a thread and where the caller's thread already looks at joinable(). It has to come after the wait for the previous buffer, when both counts are empty and no failure is pending. Starting a thread for a file that has already failed would be wasted effort. A thread made at this point needs no special handling, because run() waits for its count whether that count is set before or after the thread first gets to run.

A failed attempt is not free, so I do not want one for every tiny buffer. I set the threshold at 64 KiB, that is 65536 bytes: below it, copying the bytes into the file's pages probably takes less time than making a thread. A call with 16 bytes therefore makes no attempt, and the caller does whatever has no thread, as it does today. A call with exactly 65536 bytes does try. Within one call I also leave the looker alone when the writer has just been refused, since the looker would most likely meet the same shortage. That keeps it to at most one refusal while the writer is missing.

I considered letting the one existing thread do both kinds of work, which would leave the caller free to fill the next buffer. That would need run() to serve two counts and to know whether the other thread exists, so writer_ and looker_ would have to be guarded by mutex_. It would also put the write and the look back in sequence on one thread. Having the caller stand in keeps run() as it is and keeps the thread handles private to the caller's side.

Failures need care because of the new order. Today an inline failure returns before either count is set, and after the wait for the previous buffer, so neither the writer nor the looker is busy when the caller gets its error. If I simply returned the error after the flip, the other thread could still be reading the buffer, or still be running the caller's look, while the caller already reacts to the failure. That would be an unpleasant surprise for a look that refers to the caller's own state.

So when the inline work fails, take_failure() records the error and hand_over() returns through drain(). drain() waits until both counts are empty and then returns the stored failure, which take_failure() has just made certain exists. The wait is bounded by the one buffer in progress, and if the thread has not begun by then, it sees failed_ and skips the work. If the thread beside the caller fails first, its error is the stored one, and that is the error the caller gets.

One result does change. Today a failing inline look returns before the writer hears of the buffer, so that buffer is never written. With the writer working beside the look, its bytes may be in the file by the time the failure is returned. That is what already happens when both threads exist, because both counts are then set together, so the fallback comes to match the normal case. The file has failed either way.

When neither thread exists, the caller still writes first and looks second, and a failed write still means the look is not called for that buffer. The work is also still complete when hand_over() returns, which keeps the promise of the class that without a thread the buffers are handled in place, at once. The flip now happens before that work instead of after it, but the caller cannot tell, since it only asks for a buffer once the call has returned.

A writer that appears halfway through a file takes over writeback_, durable_ and progress_ from the caller's thread. This is safe because write_out() is never active on both sides at once. The caller's own write ends inside its hand_over(), and a late writer is made only in a following one, so everything the caller did happens before the new thread begins. The bytes also stay in order, as the file position simply advances from one side's writes to the other's.

The start of hand_over() contains the same wait and the same failure check as drain(). I call drain() there instead of keeping two copies, since the failure path depends on it as well. Releasing the lock between that call and the setting of the counts is harmless: only hand_over() sets counts, and it is the caller that runs it. The count and the flip must still change together under mutex_, because run() derives its buffer from filling_ when it sees its count.

Tests should construct the object while thread creation is refused, allow it again, and hand over 65536 bytes with a look that records its thread id; the id should differ from the caller's. The same set-up with 16 bytes should record the caller's id. With only the looker missing, a look that waits for the writer's progress to arrive would never finish today and should finish afterwards. Last, a failing inline look should return its own error, with the writer idle by then, and later calls should repeat that error.

@@ -4,7 +4,10 @@
  * buffers_[1 - filling_]. The next hand_over() waits until both counts are cleared again. All
  * shared state is under mutex_, and every change is signalled on moved_. The first failure of a
  * write, look or sync is kept in failed_ and returned by each later hand_over, drain or finish.
- * Work whose thread could not be made runs inline in hand_over before the flip.
+ * A thread that could not be made in the constructor is tried again in hand_over(), when the buffer
+ * is large enough to be worth one. Work that still has no thread is done by the caller inside
+ * hand_over(), after the flip, so that it runs beside the other thread instead of ahead of it. Its
+ * count stays empty. No failure is returned while the writer or looker is at work on a buffer.
  */
 #include "files/write_behind.h"
 
@@ -17,6 +20,10 @@
 namespace files {
 
 namespace {
+
+// The bytes a buffer must have for hand_over() to try again for a missing thread. The caller is done
+// with fewer sooner than a thread is made, and a try that fails costs time as well.
+constexpr size_t kWorthAThread = 64 * 1024;
 
 // Gives 0 when lseek fails, as on a descriptor that cannot seek, so Writeback then counts from the
 // file's start.
@@ -34,12 +41,16 @@
     if (durable_every > 0) durable_ = std::make_unique<SyncBehind>(fd, durable_every);
     buffers_[0] = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
     buffers_[1] = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
+    // Made before the first buffer is full, so that hand_over() finds them waiting. One that cannot
+    // be made now is tried again there.
     writer_ = start(Work::write);
     if (look_) looker_ = start(Work::look);
 }
 
-// A failed thread creation yields a non-joinable thread, and hand_over() then does that work
-// itself.
+// A failed thread creation yields a non-joinable thread: hand_over() then does that work itself and
+// may call start() again for a later buffer. Only the caller's thread starts threads and asks
+// whether they are joinable, so writer_ and looker_ need no lock. A thread made late needs nothing
+// more than one made at once: run() waits for its pending count, whenever that is set.
 std::thread WriteBehind::start(Work work) {
     try {
         return std::thread([this, work] { run(work); });
@@ -60,6 +71,8 @@
     if (looker_.joinable()) looker_.join();
 }
 
+// Runs on the writer thread, or on the caller's while there is no writer. The two never overlap, as
+// a late writer is made only after the caller's last write has ended.
 base::Result<void> WriteBehind::write_out(const unsigned char* data, size_t used) {
     TRY(base::sys::write_all(fd_, std::string_view(reinterpret_cast<const char*>(data), used)));
     writeback_.wrote(used);
@@ -75,8 +88,8 @@
     return failed_;
 }
 
-// Only the first failure is stored; the caller always gets the stored one, which may be older than
-// `done`.
+// For work done on the caller's thread. Only the first failure is stored; the caller always gets the
+// stored one, which may be older than `done` or come from the thread at work beside the caller.
 base::Result<void> WriteBehind::take_failure(base::Result<void> done) {
     if (done) return {};
     std::lock_guard lock(mutex_);
@@ -86,28 +99,42 @@
 
 base::Result<void> WriteBehind::hand_over(size_t used, Shown shown) {
     bool look = shown == Shown::to_look && look_;
+    // The other buffer is free once its bytes are written and looked at. A failed write or look of
+    // the previous buffer is reported here, on the next hand over.
+    TRY(drain());
+    // The shortage that kept a thread from being made may have passed by now.
+    if (used >= kWorthAThread) {
+        if (!writer_.joinable()) writer_ = start(Work::write);
+        // Without a writer the looker is not tried: it would most likely meet the same shortage,
+        // and one failed try for a buffer is enough.
+        if (look && writer_.joinable() && !looker_.joinable()) looker_ = start(Work::look);
+    }
+    // What there is still no thread for is the caller's to do.
+    bool write_here = !writer_.joinable();
+    bool look_here = look && !looker_.joinable();
+    // Taken before the flip, after which it is the other buffer.
+    const unsigned char* data = buffers_[filling_].get();
     std::unique_lock lock(mutex_);
-    // The other buffer is free once its bytes are written and looked at.
-    moved_.wait(lock, [&] { return !writing_ && !looking_; });
-    // Checked after the wait, so a failed write or look of the previous buffer is reported here,
-    // on the next hand over.
-    if (auto failed = failure()) return std::unexpected(*failed);
-    lock.unlock();
-    // What no thread could be made for is done here, at once, in order.
-    const unsigned char* data = buffers_[filling_].get();
-    if (!writer_.joinable()) TRY(take_failure(write_out(data, used)));
-    if (look && !looker_.joinable()) TRY(take_failure(look_(data, used)));
-    lock.lock();
     // Count and flip change under one lock: with filling_ 0 and used 4096, writing_ becomes 4096
     // and filling_ 1, and the writer writes buffers_[0].
-    if (writer_.joinable()) writing_ = used;
-    if (look && looker_.joinable()) looking_ = used;
+    // The caller's own work gets no count, as no thread would clear it.
+    if (!write_here) writing_ = used;
+    if (look && !look_here) looking_ = used;
     filling_ = 1 - filling_;
     lock.unlock();
     moved_.notify_all();
+    // Done at once, beside the thread that was just woken, if there is one; without any thread the
+    // write comes first and the look second. Nobody fills this buffer before the next hand over.
+    // A failure goes back through drain(), which waits for the thread beside and then returns the
+    // failure that take_failure() has stored.
+    if (write_here && !take_failure(write_out(data, used))) return drain();
+    if (look_here && !take_failure(look_(data, used))) return drain();
     return {};
 }
 
+// Also the first step of hand_over(), and its way out after a failure of the caller's own work. The
+// failure is read after the wait, so neither the writer nor the looker is at work on a buffer when
+// it is returned.
 base::Result<void> WriteBehind::drain() {
     std::unique_lock lock(mutex_);
     moved_.wait(lock, [&] { return !writing_ && !looking_; });
@@ -127,8 +154,9 @@
     if (progress_) progress_->advance(bytes);
 }
 
-// The lock is dropped during the I/O so the caller can fill the other buffer; reset and notify
-// then free hand_over() and drain().
+// The lock is dropped during the I/O so the caller can fill the other buffer or, while the other
+// thread is missing, do that thread's work on this one, which both sides only read. Reset and
+// notify then free hand_over() and drain().
 void WriteBehind::run(Work work) {
     Pending& mine = pending(work);
     std::unique_lock lock(mutex_);
